When a body passed to runIsolated ends early, the test report says too little. An exception that leaves the body is not named, and failures recorded before it are lost. A crash shows only a signal number, and an early exit only a status. Report what was thrown together with the earlier failures and the output so far, put the signal in words, and say when the child sent no results.

The child calls body(output) with no handler around it, and it fills the packet only after that call. If the body throws, the exception leaves runIsolated inside the forked process, and the packet is never built. The gtest runner in the fork probably catches the exception and carries on with the remaining tests there, so the parent waits for all of that and then learns nothing but an exit status. The exception text and every failure the body had already recorded are missing from the parent's report.

The closing message has a related weakness. It prints "signal" or "status" with a number, and the reader has to look up the number. For a body that calls exit(0) it prints "(status 0)", which looks like success. The condition fires there because the packet is empty, but the message does not say so. It also gives no hint that checks may have failed before the process ended.

I want to catch the exception in the child, while the fake reporter is still in scope. ADD_FAILURE then lands in the same results as the body's own failures and travels to the parent in the existing fields, in order and with no change to the packet. Its location is the helper's own line, since the place of the throw is no longer known. Catching in the parent is impossible across the fork. Sending each failure as it happens would also save those that precede a crash, but it would change how parent and child exchange results, which is too much for better messages. For crashes I therefore only state that the results did not arrive.

Take a body that throws std::runtime_error("no page"). Today the parent probably reports "(status 1)"; afterwards it reports "the test's body threw an exception: no page", after any earlier failures. For a body killed by signal 11, "(signal 11)" becomes "(signal 11, Segmentation fault; it sent no results, so failures recorded before that are not shown)", where the signal's wording comes from strsignal and varies by platform. That function may return null on some systems, in which case the number stands alone. An exit(0) keeps "status 0" and gains the same remark about missing results.

One effect reaches callers: after a throw, runIsolated returns whatever the body had put into output, where today it returns an empty string. ProjectLifecycleTest and ProjectRoundTripTest keep that returned text, but their test has already failed by then, so a partial text does no harm. A thrown value that is not a std::exception needs a handler of its own, because it has no what(). The comment about the "0:" packet must also mention a body that threw. A test should pin down that a failure recorded before a throw arrives along with the exception text, and that exit(0) still fails the test. For signals it should match the number and not the words.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -72,10 +74,19 @@
         {
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-            body(output);
+            // An exception let through would carry the child out of this function, and its text
+            // and the failures before it would never reach the parent.
+            try {
+                body(output);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the test's body threw an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the test's body threw something other than a std::exception";
+            }
         }
         std::string packet;
-        // The output goes first even when empty, so a body that returned gives at least "0:".
+        // The output goes first even when empty, so a body that returned or threw gives at least
+        // "0:".
         putField(packet, output);
         for (int i = 0; i < results.size(); ++i) {
             const testing::TestPartResult& result = results.GetTestPartResult(i);
@@ -108,10 +119,19 @@
     while (takeField(packet, at, file) && takeField(packet, at, line) && takeField(packet, at, message))
         ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
     // The empty packet catches a body that called exit(0), which the status alone would not show.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || packet.empty())
-        ADD_FAILURE() << "the test's process ended on the way ("
-                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "status " + std::to_string(WEXITSTATUS(status)))
-                      << ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || packet.empty()) {
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            how = "signal " + std::to_string(WTERMSIG(status));
+            // Some systems give no text for a signal they do not know.
+            const char* words = ::strsignal(WTERMSIG(status));
+            if (words) how += std::string(", ") + words;
+        } else {
+            how = "status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (packet.empty())
+            how += "; it sent no results, so failures recorded before that are not shown";
+        ADD_FAILURE() << "the test's process ended on the way (" << how << ")";
+    }
     return output;
 }
